A `scratch_dir` always deletes its folder when it goes out of scope, so after a failed test there is nothing left to inspect. Add an opt-in way to keep the folders. When the environment variable `TRUNKER_TEST_KEEP` names a folder, scratch folders should be made inside it, creating it if needed, and stay there after the tests, with the path of each printed to standard error. Each scratch folder must still be newly made, even when earlier runs have left theirs behind. With the variable unset or empty, scratch folders should go to the system's temporary folder and be removed as today.

The constructor of `scratch_dir` builds a name from a steady clock stamp and a counter, puts it under `std::filesystem::temp_directory_path()` and creates the folder. The destructor calls `remove_all` on it unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. Tests compare whole folders with `read_tree` and files with `read_file`, and once such a comparison fails, the natural next step is to open the files with other tools. Today that means editing the test or stopping it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to switch the behaviour on for one run, without touching the test or rebuilding it, and every existing `scratch_dir` declaration keeps compiling as it is. I use one variable, `TRUNKER_TEST_KEEP`, whose value is the destination folder. A plain on/off switch would leave the kept folders scattered through the system's temporary folder, where they are harder to find and to clean up.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changed the variable in between could get its folder from the user's chosen place and then delete it, or leave one behind in the temporary folder. I therefore look the variable up once and store the answer in a function-local static. The first constructor initialises it, so the destructor only reads a finished value and does no work that could throw. The static is also complete before that first object is, which means it outlives even a `scratch_dir` with static storage duration.

The value may be a relative path. Later scratch folders would land somewhere else if a test changed the working directory, and `path()` would return a relative path, which today's temporary location normally does not. Passing the value through `std::filesystem::absolute` during the single lookup settles both points. The destination is created at the same moment with `create_directories`, so the user does not have to prepare it. If it cannot be created, the exception leaves the constructor and the test fails, which is better than quietly falling back to the temporary folder.

Keeping folders makes one existing weakness matter more. The constructor ignores the result of `create_directories(path_)`, so if the name already exists, the test silently starts in a folder with old contents. The counter only separates folders within one process, and it starts at 0 in every new process. A steady clock gives no guarantee of being unique across runs, because it can start over when the machine restarts. While folders are deleted, a clash needs two processes in the same clock tick. Once they pile up over many runs, a clash with an old one also becomes possible, though still unlikely.

To close that, the constructor repeats the naming step until `create_directory` returns true, which means that this call made the folder. Each pass takes a new counter value, so the loop moves on to a new name after a clash. The singular `create_directory` is enough because the parent already exists in both modes. The loop applies to the temporary folder too. Its only effect there is that a clash gives a different name instead of a shared folder.

As an example, take a stamp of 5000, a counter at 0 and a temporary folder of `/tmp`. Today the folder is `/tmp/trunker-test-5000-0`, and it is gone after the test whatever the environment says. With `TRUNKER_TEST_KEEP` set to `out` and the tests started in `/work/build`, it becomes `/work/build/out/trunker-test-5000-0` and stays. If that folder is already there from an earlier run, `create_directory` returns false and the next pass uses a name ending in `-1`.

The names say nothing about which test owns a folder, so the path has to be reported. I print it in the constructor instead of the destructor, so that it appears even if the test crashes, and so that the destructor needs no string conversion that might throw. It goes to standard error and only when folders are kept. A test that captures standard error around the construction of a `scratch_dir` would then see one extra line, but ordinary runs print nothing new.

An empty value counts as unset, since clearing a variable that way is common in scripts and an empty path names no usable destination. In that mode the parent is still `temp_directory_path()`, and the destructor still reaches `remove_all` with its ignored error code.

Because the lookup happens once per process, a check of this option needs a process of its own with the variable set beforehand. It should pin down that the folder and a file written into it survive the destructor, and that a missing destination gets created. A second process with the variable empty should confirm that the folder disappears. Some compilers warn about `std::getenv`, so it still has to be checked that the test build does not treat that as an error.

@@ -2,12 +2,19 @@
  * Gives tests a temporary folder of their own and helpers to fill it and read it back. Files are
  * written and read in binary mode, so contents compare byte for byte, and a file that cannot be
  * opened throws instead of passing as empty.
+ *
+ * To look at what tests leave behind, set the environment variable TRUNKER_TEST_KEEP to a folder.
+ * The scratch folders are then made in that folder and stay there, and the path of each is printed
+ * to standard error. When the variable is unset or empty, they are made in the system's temporary
+ * folder and removed after use.
  */
 #include "scratch_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,20 +22,52 @@
 
 std::atomic<unsigned> scratch_counter{0};
 
+// Makes the folder that TRUNKER_TEST_KEEP names and returns its path, or returns an empty path
+// when scratch folders are not to be kept.
+std::filesystem::path find_keep_folder()
+{
+    const char* value = std::getenv("TRUNKER_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // An absolute path stays right when a test changes the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+const std::filesystem::path& keep_folder()
+{
+    // Looked up once, so that the constructor and the destructor of a scratch_dir agree even when
+    // a test changes the environment in between.
+    static const std::filesystem::path folder = find_keep_folder();
+    return folder;
+}
+
 } // namespace
 
 scratch_dir::scratch_dir()
 {
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    // The counter separates folders made within one clock tick of the same process.
-    name << "trunker-test-" << stamp << "-" << scratch_counter++;
-    path_ = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(path_);
+    const bool keep = !keep_folder().empty();
+    const std::filesystem::path parent =
+        keep ? keep_folder() : std::filesystem::temp_directory_path();
+    // A name can be taken already, by another process or by a folder kept from an earlier run,
+    // since the steady clock may start over with the machine. Only a newly made folder will do.
+    do {
+        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::ostringstream name;
+        // The counter separates folders made within one clock tick of the same process.
+        name << "trunker-test-" << stamp << "-" << scratch_counter++;
+        path_ = parent / name.str();
+    } while (!std::filesystem::create_directory(path_));
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (keep)
+        std::cerr << "scratch folder: " << path_.string() << "\n";
 }
 
 scratch_dir::~scratch_dir()
 {
+    if (!keep_folder().empty())
+        return;
     // An error code is passed because an exception leaving a destructor would end the test
     // program.
     std::error_code ignored;
